The bounds checks in the ByteRecord tests are weaker than they look. The view in the view test ends exactly where its record ends, so the out-of-range check on it would still pass if a view used the record's length instead of its own. Make that check depend on the view's own length, for constant views too. Also pin down string length bytes at and next to the capacity, signed reads at the end of the image, and empty ranges there. Check that each kind of refused write leaves the image unchanged, and that writes ending on the last byte succeed.

The view test is the one that is actually wrong. The record there has 10 bytes, and `inner` is `record.View(4, 6)`, which covers record bytes 4 to 9. The check `EXPECT_THROW(inner.U8(6), std::out_of_range)` is meant to show that a view refuses a field past its own end. But offset 6 in the view is byte 10 of the record, and a record of 10 bytes has no byte 10.

So that check cannot tell two behaviours apart. A view that wrongly compared against the size of the whole record would also throw, because 4 plus 6 is already outside the record. The constant view has the same shape: `constant.View(6, 4)` also stops at byte 9, and it is only read with `Str(0, 3)`, which fits. The accessors in `byte_record.h` do check against the span that the view holds, so the program is right and only the test is too weak to notice a regression.

The smallest repair is to let the record go on behind the view. With `ByteRecord<12>`, bytes 10 and 11 exist, and `View(4, 6)` still covers bytes 4 to 9. I prefer this to shortening the view, because the offsets 4 and 6 and the "xyz" field keep their places and the present checks stay as they are. `inner.U8(6)` now points at record byte 10, which I set to 0x5A beforehand. A view bounded by the record would return 0x5A there, and the check would fail as it should.

With spare bytes behind the view, writes through it become worth checking too. `inner.SetU8(6, 1)` aims at the 0x5A byte, and `inner.SetStr(2, 4, "wxyz")` needs view bytes 2 to 6, which is one byte too many. Both must throw, and afterwards record byte 10 must still be 0x5A and the field at 6 must still read "xyz". `inner.U16(5)` straddles the view's end with its second byte. For the constant view, `U8(4)` is again record byte 10, and `constant.View(9, 4)` would need bytes 9 to 12, so the record itself has to refuse it.

Enlarging the record costs one small thing: the view test no longer has a view that reaches exactly to the record's end. I do not want to lose that case, so the bounds test on the 8-byte record gains `View(6, 2)`, which must not throw. It sits well with the `View(6, 3)` there, which must throw.

The same bounds test ends with reads and views, and two boundaries are worth adding to it. The signed reads share the range check with the unsigned ones through `U16` and `U32`, but a test should not rely on that. `I16(7)` and `I32(5)` each run one byte over and must throw, while `I16(6)` and `I32(4)` end on byte 7 and must pass. The other boundary is the empty range: `Bytes(8, 0)` starts right at the end and is accepted, while `Bytes(9, 0)` starts behind it and throws, even though it asks for no bytes.

Writes need a different kind of check. That a setter throws says nothing about whether it has already stored part of the value. The setters obtain their checked range before they store anything, so a refused write should leave no trace, and that is worth holding on to for record images that are edited in place. I give this its own test, filled with '*' and compared with a copy. Apart from `SetU8(8, 1)`, the refused fields start inside the image and run one byte past it. `SetU32(5, 1)`, for instance, would change bytes 5 to 7 if the check came too late, and the comparison with the copy would then fail.

A test made only of refusals would also pass if a setter refused too much. Therefore the same test goes on with writes that end on byte 7, for `SetBytes`, `SetI16`, `SetI32` and `Fill`, and reads the values back. `SetBytes(5, bytes)` with 1, 2, 3 must leave 3 in the last byte, and `SetI32(4, -3)` must read back as -3.

The string clamp has a similar gap. The first read uses a length byte of 200 against a capacity of 8, and the next length tried is 3. A clamp that let 9 through would pass both, yet it would return "ABCDEFGHI", because 'I' sits directly behind the field. I add 9, which must still give "ABCDEFGH", then 8, which gives the same text without clamping, and 7, which gives "ABCDEFG". These go before the existing reads with 3 and 0, so those keep their order.

Lastly, the comment at the top describes the range check in terms of the image size only. I extend it to say that a view checks against its own length and that a refused write changes no byte, since the tests now hold both. No accessor has to change for any of this. The expected values follow from the accessors as they are.

@@ -2,7 +2,8 @@
  * Tests for ByteRecord, a fixed-size byte image with little-endian number fields and
  * length-prefixed strings at given offsets, and for ByteView, a window onto part of a record that
  * reads and writes the record's own bytes. Every accessor checks its field against the image size
- * and throws std::out_of_range if the field would reach past the end.
+ * and throws std::out_of_range if the field would reach past the end. A view checks against its
+ * own length, not that of the record behind it, and a refused write changes no byte.
  */
 #include "shared/byte_record.h"
 
@@ -43,6 +44,14 @@
   const std::array<std::uint8_t, 12> bytes = {200, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
   record.SetBytes(0, bytes);
   EXPECT_EQ(record.Str(0, 8), "ABCDEFGH");
+  // One above the capacity is clamped as well, so the 'I' behind the field stays out. Lengths up
+  // to the capacity are taken as they are.
+  record.SetU8(0, 9);
+  EXPECT_EQ(record.Str(0, 8), "ABCDEFGH");
+  record.SetU8(0, 8);
+  EXPECT_EQ(record.Str(0, 8), "ABCDEFGH");
+  record.SetU8(0, 7);
+  EXPECT_EQ(record.Str(0, 8), "ABCDEFG");
   record.SetU8(0, 3);
   EXPECT_EQ(record.Str(0, 8), "ABC");
   record.SetU8(0, 0);
@@ -85,19 +94,65 @@
   EXPECT_THROW(record.View(6, 3), std::out_of_range);
   EXPECT_NO_THROW(record.U32(4));
   EXPECT_NO_THROW(record.Str(0, 7));
+  EXPECT_NO_THROW(record.View(6, 2));
+  // The signed reads stop at the same offsets as the unsigned ones.
+  EXPECT_THROW(record.I16(7), std::out_of_range);
+  EXPECT_THROW(record.I32(5), std::out_of_range);
+  EXPECT_NO_THROW(record.I16(6));
+  EXPECT_NO_THROW(record.I32(4));
+  // An empty range may start right at the end, but not behind it.
+  EXPECT_TRUE(record.Bytes(8, 0).empty());
+  EXPECT_THROW(record.Bytes(9, 0), std::out_of_range);
+}
+
+TEST(ByteRecord, RefusedWritesLeaveTheImageUnchanged) {
+  ByteRecord<8> record;
+  record.Fill(0, 8, '*');
+  const ByteRecord<8> before = record;
+  const std::array<std::uint8_t, 3> bytes = {1, 2, 3};
+  // Apart from the single byte, each field starts inside the image and ends one byte past it, so a
+  // write that checked too late would already have changed the last bytes.
+  EXPECT_THROW(record.SetU8(8, 1), std::out_of_range);
+  EXPECT_THROW(record.SetU16(7, 1), std::out_of_range);
+  EXPECT_THROW(record.SetI16(7, -1), std::out_of_range);
+  EXPECT_THROW(record.SetU32(5, 1), std::out_of_range);
+  EXPECT_THROW(record.SetI32(5, -1), std::out_of_range);
+  EXPECT_THROW(record.SetStr(4, 4, "x"), std::out_of_range);
+  EXPECT_THROW(record.SetBytes(6, bytes), std::out_of_range);
+  EXPECT_THROW(record.Fill(5, 4, 0), std::out_of_range);
+  EXPECT_EQ(record, before);
+  // Writes that end on the last byte go through.
+  record.SetBytes(5, bytes);
+  EXPECT_EQ(record.U8(7), 3);
+  record.SetI16(6, -2);
+  EXPECT_EQ(record.I16(6), -2);
+  record.SetI32(4, -3);
+  EXPECT_EQ(record.I32(4), -3);
+  record.Fill(4, 4, 0);
+  EXPECT_EQ(record.U32(4), 0u);
 }
 
 TEST(ByteRecord, ViewsReadAndWriteTheBytesOfTheRecord) {
-  ByteRecord<10> record;
+  // The record goes on for two bytes behind the views, so only a view's own length can refuse them.
+  ByteRecord<12> record;
   record.SetU16(4, 0xBEEF);
   ByteView inner = record.View(4, 6);
   EXPECT_EQ(inner.U16(0), 0xBEEF);
   inner.SetStr(2, 3, "xyz");
   EXPECT_EQ(record.Str(6, 3), "xyz");
+  // Offset 6 of the view would be byte 10 of the record, which exists.
+  record.SetU8(10, 0x5A);
   EXPECT_THROW(inner.U8(6), std::out_of_range);
+  EXPECT_THROW(inner.U16(5), std::out_of_range);
+  EXPECT_THROW(inner.SetU8(6, 1), std::out_of_range);
+  EXPECT_THROW(inner.SetStr(2, 4, "wxyz"), std::out_of_range);
+  EXPECT_EQ(record.U8(10), 0x5A);
+  EXPECT_EQ(record.Str(6, 3), "xyz");
 
-  const ByteRecord<10>& constant = record;
+  const ByteRecord<12>& constant = record;
   EXPECT_EQ(constant.View(6, 4).Str(0, 3), "xyz");
+  EXPECT_THROW(constant.View(6, 4).U8(4), std::out_of_range);
+  EXPECT_THROW(constant.View(9, 4), std::out_of_range);
 }
 
 TEST(ByteRecord, CopiesExactlySizedImages) {
